The HEVC alpha fuzz target gives every picture back as soon as it has read it, before the next sample is sent and before the decoder is closed. The library promises that a picture stays valid until it is released, even after its decoder is closed, and the target never tests that. Have it also read and release pictures after later decoding and after the close, so that lifetime errors show.

The loop in drain takes a picture, traps on an impossible size or a null first plane, passes it to touch, and calls qm_hevc_alpha_release straight away. LLVMFuzzerTestOneInput drains after every sample and once more after the end of the stream, and only then calls qm_hevc_alpha_close. No picture is therefore alive while a later sample is decoded or when the decoder goes away. The library header promises more: a picture stays valid until it is released, also after its decoder is closed. A plane buffer reused too early, or a release that reaches into a freed decoder, could not show up here.

I want a small ring of held pictures that lives across the drain calls. Each picture is still checked and read on arrival, so an error in its description shows at the same point as today. It then takes the slot of the oldest held picture, which is read a second time and released. After qm_hevc_alpha_close, the remaining pictures are read and released, oldest first. Simply moving the release after the close for all pictures would be shorter, but a long input would then pile up every decoded picture in memory. It would also lose the case where a picture is released while the decoder is still working. Two slots keep both cases, and also leave two pictures outstanding at the close whenever the input yields at least two.

Take an input that yields one picture. At present it is read once, released inside drain, and the decoder is closed with nothing outstanding. With the ring it is read on arrival and stored in slot 0, and oldest becomes 1. After the close, releaseAll passes the empty slot 1, then reads slot 0 again and releases it. With five pictures, the first is released when the third arrives, the second when the fourth arrives and the third when the fifth arrives, while the fourth and fifth outlive the decoder. An input that yields no picture leaves both slots null, so nothing is read or released after the close.

The input layout stays as it is, because the ring needs no option bit and existing corpus files keep their meaning. The early return when qm_hevc_alpha_open fails comes before any picture exists, so it needs no cleanup. The cost is up to two extra pictures in memory and a second read of each one, which is why I keep the count low: fuzzed dimensions can be large.

The second read should go through the same touch call as the first, so a sanitizer can catch a freed or shrunken buffer. I considered trapping when the two sums differ, but the header says only that the picture stays valid, so I leave the contents unchecked. The things to confirm are that every picture is released exactly once, and that inputs with zero, one and more than two pictures run without a sanitizer report. The opening comment should also describe the second read.

@@ -2,7 +2,9 @@
 // when unreferenced, the next two give the length of the configuration record (hvcC) that follows
 // in their low 15 bits, the top bit asking for slice threads (whose rows report errors their own
 // way), and the rest is cut into samples, each after a 3-byte length. Every picture's planes are
-// read end to end, so that one the decoder describes wrongly shows.
+// read end to end, so that one the decoder describes wrongly shows, and read again just before the
+// picture is released: after later pictures have come or, for the last ones, after the decoder is
+// closed, since a picture is to stay valid until then.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,16 +28,42 @@
     return sum;
 }
 
-void drain(qm_hevc_alpha_decoder* decoder) {
+void inspect(const qm_hevc_alpha_picture& picture) {
+    volatile uint32_t sink = touch(picture);
+    (void)sink;
+}
+
+// The last pictures received, in a ring. Few, as a fuzzed stream's pictures can be large.
+struct HeldPictures {
+    static constexpr size_t count = 2;
+    qm_hevc_alpha_picture* pictures[count] = {};
+    size_t oldest = 0;
+
+    // Puts the picture in the place of the oldest, which is read once more and released.
+    void hold(qm_hevc_alpha_picture* picture) {
+        qm_hevc_alpha_picture*& slot = pictures[oldest];
+        if (slot != nullptr) {
+            inspect(*slot);
+            qm_hevc_alpha_release(slot);
+        }
+        slot = picture;
+        oldest = (oldest + 1) % count;
+    }
+
+    void releaseAll() {
+        for (size_t i = 0; i < count; ++i) hold(nullptr);
+    }
+};
+
+void drain(qm_hevc_alpha_decoder* decoder, HeldPictures& held) {
     for (;;) {
         qm_hevc_alpha_picture* picture = nullptr;
         const int rc = qm_hevc_alpha_receive(decoder, &picture);
         if (rc == QM_HEVC_ALPHA_AGAIN || rc == QM_HEVC_ALPHA_EOF) return;
         if (rc < 0) continue;
         if (picture->width < 1 || picture->height < 1 || picture->planes[0] == nullptr) __builtin_trap();
-        volatile uint32_t sink = touch(*picture);
-        (void)sink;
-        qm_hevc_alpha_release(picture);
+        inspect(*picture);
+        held.hold(picture);
     }
 }
 
@@ -47,12 +75,14 @@
     qm_hevc_alpha_decoder* decoder = nullptr;
     if (qm_hevc_alpha_open(input.configuration, input.configurationSize, input.threads ? 4 : 1, &decoder) != QM_HEVC_ALPHA_OK)
         return 0;
+    HeldPictures held;
     input.forEachSample([&](int64_t index, const uint8_t* bytes, size_t length, bool skip) {
         qm_hevc_alpha_send(decoder, bytes, length, index, skip ? QM_HEVC_ALPHA_SKIP_NONREF : 0);
-        drain(decoder);
+        drain(decoder, held);
     });
     qm_hevc_alpha_send(decoder, nullptr, 0, 0, 0);
-    drain(decoder);
+    drain(decoder, held);
     qm_hevc_alpha_close(decoder);
+    held.releaseAll();
     return 0;
 }
